The parameterised table fault cases all start in a folder that holds no tables from an earlier run. In practice, people rerun the program in the same folder. Please cover three of these faults with an earlier run's tables in place: the file size limit, "fort.30" being a directory, and "fort.10" being a dangling link. A table that this run has begun must hold only this run's records, with no old bytes behind them. A table that the run never reaches must keep its old content in full. Otherwise, a mix of two runs could pass for a result.

Each TableFault case arranges a folder, runs the sweep and compares each table with the table of a sound run. The dangling link case shows the gap. Its arrange step only links "fort.10" to a target in a folder that does not exist, and it then expects "fort.20" and "fort.30" to be missing. That says the run does not create them. It does not say what happens to tables that are already there, which is the usual situation when somebody repeats a sweep.

The gap matters because of how a table is opened. TableChannel does not truncate an existing file when it connects. The first record overwrites the start of the file, is written out at once, and the file is cut behind it. A fault can therefore meet an old table in two states: already cut by this run, or not yet touched. In the first state no old byte may remain, and in the second all of them must.

The existing kinds cover the first state. "records" and "limit" both go through isPrefix against the sound table, so leftover bytes fail as long as they cannot be mistaken for this run's records. The second state has no kind: "missing" wants no file, and "untouched" wants something that is not a regular file. I add the kind "earlier", which requires the table to equal exactly what was put there before the run.

For the old content I use one constant, earlierTable, made of 200000 'x' characters. A real earlier sweep would be closer to life, but it would cost another run, and some of its records could happen to match the new ones. The letter x cannot be part of a numeric record, so a single surviving byte is visible. The length is also deliberate: it is twice the 100000-byte limit of the size limit case, so even the table that grows up to that limit ends before the old content did. A short filler could simply be overwritten and would prove nothing.

Take the dangling link as an example. Under the present lines "fort.20" does not exist before the run, and the check compares "<missing>" with "<missing>". If the program emptied an existing "fort.20" before reporting the failure of "fort.10", this case would still pass. Under the new lines "fort.20" holds 200000 bytes of 'x' beforehand. An emptied table then gives 0 bytes, the comparison with earlierTable fails, and the message states the 0 bytes kept. The program should pass, because connectTables leaves the tables after one that cannot be opened unconnected.

For the other state, take the size limit with all three tables in place. If the cut behind the first record were lost, "fort.20" would begin with this run's gaps and go on with 'x' characters up to 200000 bytes. A case without earlier tables cannot notice that, since there is nothing behind the new records. With them, isPrefix fails on "fort.20". The directory case does the same for a run that stops at its first vector record, when "fort.10" and "fort.20" have only just been begun and nearly all of the old bytes would still be behind them.

I considered a separate flag on TableFault that fills every table. The arrange function already does this job, and the cases need different sets: the link takes the place of "fort.10" and the directory that of "fort.30", so those names cannot also be regular files. A small helper, writeEarlierTables, that takes the table names keeps each case explicit and needs no new field. The comment on the expectations has to name the new kind as well.

The expected reports do not depend on the old tables: statement 265 for the link, and statement 270 for both the size limit and the directory. I leave the byte counts of "records" open in the new cases, because a table that was not empty writes its first record at once, and I do not want to pin down buffer timing here. The "earlier" check compares with EXPECT_TRUE and prints only the size, since printing 200000 characters on a failure would help nobody.

@@ -85,7 +85,8 @@
     std::string err;
     // For each table: whether it must equal the sound run's table, or else
     // hold a prefix of it that ends at a record boundary ("records"), the
-    // last one below the size limit ("limit").
+    // last one below the size limit ("limit"), or still hold all that an
+    // earlier run left in it ("earlier").
     std::vector<TableExpectation> expectations;
 };
 
@@ -93,6 +94,15 @@
 
 void linkTo(const ScratchDirectory& dir, const char* table, const char* target) {
     fs::create_symlink(target, dir / table);
+}
+
+// What an earlier run left in a table: bytes that no record of this run
+// holds, and more of them than the size limit of the cases below, so that
+// any that survive behind this run's records show.
+const std::string earlierTable(200000, 'x');
+
+void writeEarlierTables(const ScratchDirectory& dir, std::initializer_list<const char*> tables) {
+    for (const char* table : tables) writeFile(dir / table, earlierTable);
 }
 
 class TableFaults : public ::testing::TestWithParam<TableFault> {};
@@ -125,6 +135,8 @@
             EXPECT_EQ(kept, "<missing>");
         } else if (want == "untouched") {
             EXPECT_EQ(kept, "<not a file>");
+        } else if (want == "earlier") {
+            EXPECT_TRUE(kept == earlierTable) << kept.size() << " bytes kept";
         } else {
             // A prefix of the sound table: up to the size limit, or whole records.
             EXPECT_TRUE(isPrefix(kept, full));
@@ -186,7 +198,31 @@
                    [](auto& d) { linkTo(d, "fort.10", "no-such-folder/fort.10"); },
                    RLIM_INFINITY,
                    failureReport(265, "No such file or directory"),
-                   {{"fort.10", "untouched"}, {"fort.20", "missing"}, {"fort.30", "missing"}}}),
+                   {{"fort.10", "untouched"}, {"fort.20", "missing"}, {"fort.30", "missing"}}},
+        // The same faults in a folder with an earlier run's tables: a table
+        // that this run has begun holds its records alone, and one that it
+        // never reaches keeps the earlier content.
+        TableFault{"FileSizeLimitOverEarlierTables",
+                   [](auto& d) { writeEarlierTables(d, {"fort.10", "fort.20", "fort.30"}); },
+                   100000,
+                   failureReport(270, "File too large"),
+                   {{"fort.10", "records"}, {"fort.20", "records"}, {"fort.30", "limit"}}},
+        TableFault{"VectorsADirectoryBesideEarlierTables",
+                   [](auto& d) {
+                       writeEarlierTables(d, {"fort.10", "fort.20"});
+                       fs::create_directory(d / "fort.30");
+                   },
+                   RLIM_INFINITY,
+                   failureReport(270, "Is a directory"),
+                   {{"fort.10", "records"}, {"fort.20", "records"}, {"fort.30", "untouched"}}},
+        TableFault{"LevelsADanglingLinkBesideEarlierTables",
+                   [](auto& d) {
+                       linkTo(d, "fort.10", "no-such-folder/fort.10");
+                       writeEarlierTables(d, {"fort.20", "fort.30"});
+                   },
+                   RLIM_INFINITY,
+                   failureReport(265, "No such file or directory"),
+                   {{"fort.10", "untouched"}, {"fort.20", "earlier"}, {"fort.30", "earlier"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Faults, FileSizeLimitOnTheLevelTableKeepsEveryWholeRecordUpToIt) {
